The wizard's two lists draw their items for one small font and one colour scheme. Item height, tick box and column positions are fixed pixel values, so with a larger wizard font the texts run into the next item and extensions run into descriptions. Items are always white behind button-text colour, which can be unreadable in a high-contrast scheme, and nothing marks the item that has the keyboard focus. Items should fit the wizard's font, follow the system's window colours, show the focus, and end over-long texts in an ellipsis. A larger font should not reduce how many items a list shows, and the small-font positions should stay.

LayoutWizard already measures its controls in WizardFont, but what is inside the lists ignores that font. ITEM_HEIGHT is 16 pixels and OnMeasureItem hands that value to the list. OnDrawItem then places everything with literal offsets: the box from 8 to 19, the first text at 24, the description at 72, and the texts 1 pixel below the top of the item. These numbers suit a font about 13 pixels high and no other.

Take a font whose tmHeight is 24. Today the item is still 16 pixels high and TextOutA starts at r.top + 1, so the text ends 25 pixels below the top, 9 pixels into the next item. The tick box stays at 11 pixels beside letters twice its size. An extension wider than 48 pixels runs past offset 72, where the description is written over it.

The colours are a separate fault in the same function. The background comes from WHITE_BRUSH while the text colour is COLOR_BTNTEXT. Nothing ties the two together, so a scheme with light button text on dark buttons gives light text on a white item. The box and its cross use whatever pen the DC holds, which is probably the default black one. COLOR_WINDOW and COLOR_WINDOWTEXT are a pair the system keeps readable, and they are the natural pair for a list, so the background, the box, the cross and the text will all use them.

The third gap is the keyboard focus. OnDrawItem tests ODS_SELECTED but never ODS_FOCUS. In a list with multiple selection the focused item and the selected items are different things, so someone moving with the arrow keys cannot tell which item the space bar would toggle. A focus rectangle around the item fixes that.

For the sizes I want one function that derives everything from the font selected in a DC, and I want both layout and drawing to use it. MeasureListRow fills a LISTROW with the item height, the box size and the two text offsets. The old numbers become minimums, which is the same rule the layout comment gives for the control table: the rows there are the least each control gets. I considered keeping the values in statics filled by LayoutWizard, but then drawing would depend on the layout having run first. A list box selects its own font into the DC it passes with WM_DRAWITEM, so measuring there is cheap and always matches what is about to be drawn.

With tmHeight 13 the function gives a height of 13 + 3 = 16, a box of 11, a first text offset of 8 + 11 + 5 = 24 and, for an average character width of 5, a description offset of 72. Centring the box gives (16 - 11) / 2 = 2, the offset used today. With tmHeight 24 and an average width of 10, the height is 27, the box is 23 (22 rounded up to an odd number so that the cross meets in one pixel), the first text starts at 36 and the description at 36 + 66 = 102.

OnMeasureItem is not the right place for the real height. Its message arrives while the list is being created, before a font can have been set on the list, and WizardFont may not exist yet either. So it keeps returning ITEM_HEIGHT, and LayoutWizard sets the measured height with ListBox_SetItemHeight. The comment on OnMeasureItem should say so, because otherwise the fixed value looks like an oversight.

Taller items raise a question about list height. LayoutWizard currently gives a list the larger of the text's height and the height in the table. A table height of 108 with 1-pixel borders holds (108 - 2) / 16 = 6 items today, but at 27 pixels an item it would hold 3. ListHeight therefore counts the items the table height holds at ITEM_HEIGHT and asks for room for the same number at the measured height: 6 * 27 + 2 = 164. At 16 pixels an item that sum is 98, below 108, so the table's height still applies and the small-font layout does not move.

The order inside the layout loop matters. The item height has to be set before Place resizes the list, because a list box probably trims itself to whole items when it is sized, and it should do that with the new height. The rows below already follow from bottom and top, so they move down without further work.

Column widths need a compromise. The ideal description column would start after the widest extension in the list, but I would have to check whether the items are loaded before or after the layout runs, and scanning the whole list for every item drawn is wasteful. Instead the column is wide enough for six average characters plus a gap, and at least 48 pixels. When one extension is wider than that, its own description starts after it. That item is slightly out of line with the others, which is better than two texts on top of each other.

For the texts I will move from TextOutA to DrawTextA in a small DrawCell helper. It centres the text in the item and ends it with an ellipsis when it would pass the right edge. DT_NOPREFIX is essential: without it an ampersand in a description or an application name would vanish and underline the next letter, which TextOutA does not do. A very long extension can push the description's start beyond the right edge, so DrawCell draws nothing when no width is left.

The early return for a text of ITEM_TEXT characters or more also needs care. Today it leaves OnDrawItem before the colours are set. If I simply appended the focus rectangle at the end, such an item would never show the focus. Moving the texts into DrawColumns lets that function return early while OnDrawItem still draws the focus and restores the DC. The background becomes a FillRect of exactly the item's rectangle, so the null pen and the enlarged rectangle that made up for it are no longer needed.

DrawFocusRect combines its pattern with the pixels below it, so drawing it twice would erase it. That is safe here because every call repaints the whole background first. I set the background colour to COLOR_WINDOW next to the text colour before drawing it, because the pattern probably takes its two colours from the DC, and I restore that colour afterwards with the text colour and the mode. I do not take ODS_NOFOCUSRECT into account: hiding the mark until a key is pressed would work against the reason for adding it.

A test should pin down the small-font case first: tmHeight 13 keeps 16-pixel items and the offsets 8, 24 and 72. With tmHeight 24, LB_GETITEMHEIGHT should return 27 after LayoutWizard, and each list should show as many whole items as before. By eye I would check a dark high-contrast scheme, an extension wider than its column, a name containing an ampersand, a description too long for the list, and the focus rectangle moving with the arrow keys over both ticked and unticked items.

@@ -41,8 +41,37 @@
     {IDC_QUIT, "BUTTON", BUTTON_STYLE, 484, BUTTON_ROW, 72, 24, "Quit"},
 };
 
-// Height of a list item in pixels.
-#define ITEM_HEIGHT 16
+// List items: a tick box and the item's columns. The pixel sizes are the least each part gets; a
+// larger font makes the parts larger.
+#define ITEM_HEIGHT 16    // an item, and what a list is created with
+#define ITEM_LEADING 3    // above and below an item's text, together
+#define BOX_LEFT 8        // before the tick box
+#define BOX_SIZE 11       // the tick box, each side
+#define BOX_GAP 5         // between the tick box and the first text
+#define COLUMN_WIDTH 48   // from an extension to its description
+#define COLUMN_CHARS 6    // average characters the extension's column holds
+#define COLUMN_GAP 6      // between an extension and its description
+#define CELL_MARGIN 2     // between a text and the right edge of the list
+
+struct LISTROW {
+  int height, box;        // the item and its tick box
+  int text, description;  // the left edges of the first text and of a format's description
+};
+
+// The sizes of a list item in the font selected in dc.
+static void MeasureListRow(HDC dc, LISTROW *row)
+{
+  TEXTMETRICA metrics;
+  GetTextMetricsA(dc, &metrics);
+  row->height = metrics.tmHeight + ITEM_LEADING;
+  if (row->height < ITEM_HEIGHT) row->height = ITEM_HEIGHT;
+  row->box = (metrics.tmHeight - 2) | 1;  // odd, so that the cross meets in one pixel
+  if (row->box < BOX_SIZE) row->box = BOX_SIZE;
+  int column = COLUMN_CHARS * metrics.tmAveCharWidth + COLUMN_GAP;
+  if (column < COLUMN_WIDTH) column = COLUMN_WIDTH;
+  row->text = BOX_LEFT + row->box + BOX_GAP;
+  row->description = row->text + column;
+}
 
 static BOOL OnCreate(HWND hwnd, LPCREATESTRUCT)
 {
@@ -60,7 +89,8 @@
 // width of the lists, a text beside a list and the list share the taller of their heights, the rows
 // below move down by what a row gained, and the buttons are as wide as their texts need (at least the
 // table's width), right-aligned under the lists with a gap between them. The window grows when the
-// controls need more room than it has.
+// controls need more room than it has. The items of the lists are as high as the font needs, and a
+// list has room for at least as many of them as the table's height holds at ITEM_HEIGHT.
 #define LAYOUT_GAP 8       // between rows, and the margin of the window's edges
 #define BUTTON_GAP 4       // between two buttons
 #define BUTTON_PADDING 8   // beside a button's text, each side
@@ -93,12 +123,23 @@
   SetWindowPos(GetDlgItem(hwnd, id), NULL, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The least height of a list: the table's, or more when its items are higher than ITEM_HEIGHT.
+static int ListHeight(const CONTROLROW *list, const LISTROW &row)
+{
+  int borders = 2 * GetSystemMetrics(SM_CYBORDER);
+  int items = (list->height - borders) / ITEM_HEIGHT;
+  int height = items * row.height + borders;
+  return height > list->height ? height : list->height;
+}
+
 void LayoutWizard(HWND hwnd)
 {
   HDC dc = GetDC(hwnd);
   HGDIOBJ oldFont = SelectObject(dc, WizardFont);
   TEXTMETRICA metrics;
   GetTextMetricsA(dc, &metrics);
+  LISTROW listRow;
+  MeasureListRow(dc, &listRow);
   const CONTROLROW *list = ControlRow(IDC_FORMATLIST);
   const int left = ControlRow(IDC_INTRODUCTION)->x, right = list->x + list->width;
 
@@ -109,10 +150,14 @@
     int height = TextHeight(dc, text->text, width);
     const CONTROLROW *beside = row.list ? ControlRow(row.list) : NULL;
     if (height < text->height) height = text->height;
-    if (beside && height < beside->height) height = beside->height;
+    if (beside && height < ListHeight(beside, listRow)) height = ListHeight(beside, listRow);
     if (top < text->y) top = text->y;
     Place(hwnd, row.text, text->x, top, width, height);
-    if (beside) Place(hwnd, row.list, beside->x, top, beside->width, height);
+    if (beside) {
+      // The item height first: the list fits its own height to whole items when it is sized.
+      ListBox_SetItemHeight(GetDlgItem(hwnd, row.list), 0, listRow.height);
+      Place(hwnd, row.list, beside->x, top, beside->width, height);
+    }
     bottom = top + height;
     top = bottom + LAYOUT_GAP;
   }
@@ -182,46 +227,82 @@
     }
 }
 
+// Asked while a list is created, before it has its font; LayoutWizard sets the height for the font.
 static void OnMeasureItem(HWND, MEASUREITEMSTRUCT *item)
 {
   item->itemHeight = ITEM_HEIGHT;
 }
 
-// A white row with a tick box, crossed when the item is selected, and the item's columns.
-static void OnDrawItem(HWND, const DRAWITEMSTRUCT *item)
-{
-  if (item->CtlType != ODT_LISTBOX || item->itemID == (UINT)-1) return;
+// The tick box of the item at r, centred in its height and crossed when ticked.
+static void DrawTickBox(HDC dc, const RECT &r, const LISTROW &row, BOOL ticked)
+{
+  int left = r.left + BOX_LEFT, top = r.top + (r.bottom - r.top - row.box) / 2;
+  int right = left + row.box - 1, bottom = top + row.box - 1;
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+  HPEN oldPen = SelectPen(dc, pen);
+  HBRUSH oldBrush = SelectBrush(dc, GetSysColorBrush(COLOR_WINDOW));
+  Rectangle(dc, left, top, right + 1, bottom + 1);
+  if (ticked) {
+    MoveToEx(dc, left, top, NULL);
+    LineTo(dc, right, bottom);
+    MoveToEx(dc, left, bottom, NULL);
+    LineTo(dc, right, top);
+  }
+  SelectBrush(dc, oldBrush);
+  SelectPen(dc, oldPen);
+  DeletePen(pen);
+}
+
+// A text of the item at r from left on, centred in its height; one too long for the item ends in "...".
+static void DrawCell(HDC dc, const RECT &r, int left, const char *text)
+{
+  RECT cell = {left, r.top, r.right - CELL_MARGIN, r.bottom};
+  if (cell.left >= cell.right) return;
+  DrawTextA(dc, text, -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The columns of an item, in the colours set in its DC.
+static void DrawColumns(const DRAWITEMSTRUCT *item, const LISTROW &row)
+{
   HDC dc = item->hDC;
   const RECT &r = item->rcItem;
-  HPEN oldPen = SelectPen(dc, GetStockObject(NULL_PEN));
-  HBRUSH oldBrush = SelectBrush(dc, GetStockObject(WHITE_BRUSH));
-  Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 2);
-  SelectPen(dc, oldPen);
-  SelectBrush(dc, oldBrush);
-
-  Rectangle(dc, r.left + 8, r.top + 2, r.left + 19, r.top + 13);
-  if (item->itemState & ODS_SELECTED) {
-    MoveToEx(dc, r.left + 8, r.top + 2, NULL);
-    LineTo(dc, r.left + 18, r.top + 12);
-    MoveToEx(dc, r.left + 8, r.top + 12, NULL);
-    LineTo(dc, r.left + 18, r.top + 2);
-  }
 
   char text[ITEM_TEXT];
   if (ListBox_GetTextLen(item->hwndItem, item->itemID) >= ITEM_TEXT) return;
   ListBox_GetText(item->hwndItem, item->itemID, text);
-  int oldMode = SetBkMode(dc, TRANSPARENT);
-  COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   if (item->CtlID == IDC_FORMATLIST) {
     FORMATITEM format;
     ParseFormatLine(text, &format);
-    TextOutA(dc, r.left + 24, r.top + 1, format.extension, lstrlenA(format.extension));
-    TextOutA(dc, r.left + 72, r.top + 1, format.description, lstrlenA(format.description));
+    // An extension wider than its column moves its own description to the right.
+    SIZE extent;
+    GetTextExtentPoint32A(dc, format.extension, lstrlenA(format.extension), &extent);
+    int left = r.left + row.description, end = r.left + row.text + extent.cx + COLUMN_GAP;
+    DrawCell(dc, r, r.left + row.text, format.extension);
+    DrawCell(dc, r, end > left ? end : left, format.description);
   } else {
     APPLICATIONITEM application;
     ParseApplicationLine(text, &application);
-    TextOutA(dc, r.left + 24, r.top + 1, application.name, lstrlenA(application.name));
-  }
+    DrawCell(dc, r, r.left + row.text, application.name);
+  }
+}
+
+// A row in the system's window colours: a tick box, crossed when the item is selected, the item's
+// columns, and the focus rectangle around the item that has the keyboard focus.
+static void OnDrawItem(HWND, const DRAWITEMSTRUCT *item)
+{
+  if (item->CtlType != ODT_LISTBOX || item->itemID == (UINT)-1) return;
+  HDC dc = item->hDC;
+  LISTROW row;
+  MeasureListRow(dc, &row);  // the list's own font is selected in the DC
+  FillRect(dc, &item->rcItem, GetSysColorBrush(COLOR_WINDOW));
+  DrawTickBox(dc, item->rcItem, row, item->itemState & ODS_SELECTED);
+
+  int oldMode = SetBkMode(dc, TRANSPARENT);
+  COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  DrawColumns(item, row);
+  if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &item->rcItem);
+  SetBkColor(dc, oldBack);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
 }
